The line settings report can be wrong or redundant. Any stop bit count other than 1 is worded as "2 stop bits", and any parity other than none or even is worded as odd, so the text can state a value the settings do not hold. The same report is also told twice when the only change is that 8 data bits or no parity becomes known or unknown. The wording should give the actual stop bit count, and quote a parity letter other than N, E or O. A report should come only when the departures themselves differ from the previous ones, so that each one is news.

LineWatch::observe decides whether there is something to tell by comparing whole LineSettings values, but what it tells is the text from lineDepartures. These two do not always change together. The settings can differ while the text stays the same, and the user then reads the same sentence twice as if something had happened on the line.

The clearest case is an optional field. lineDepartures adds a data bits phrase only if dataBits holds a value other than 8, so 8 and nullopt both add nothing, and parity treats 'N' and nullopt in the same way. The equality check in observe does tell them apart. Take a speed of 1200 with dataBits 8, followed by a speed of 1200 with dataBits unset, with every other field at its default. Today both calls return a report reading "line set to 1200 bit/s; the controller's line is 9600 8N1 raw". With the new lines the first call returns that report and the second returns nullopt.

The second cause is in the wording itself. The stop bits line tests for anything other than 1 but always adds the literal "2 stop bits", and the parity line calls everything that is neither 'N' nor 'E' odd, as its own comment admits. With stopBits at 3 the present text is "2 stop bits", which is simply false, and the new text is "3 stop bits". A parity of 'M' is called "odd parity" today and becomes "parity 'M'". The values in ordinary use, 2 stop bits and the letters E and O, keep exactly the phrases they have now.

I want to fix both together because the second fix makes the first one safe. If observe compares wording, then two departing values that share a phrase would hide a real change: going from 2 to 3 stop bits would be swallowed as a repeat. Once the count is printed and an unusual letter is quoted, different departing values give different words. Speed already behaves this way, since it prints its number, and 0 has a phrase of its own.

For the comparison I considered treating 8 and nullopt as equal before comparing the settings, and the same for 'N'. That would put a second list of the controller's values beside the one in lineDepartures, and the two could drift apart. Storing the last text instead of the last settings would also work, but m_last is declared as an optional LineSettings in the header, and I do not want to touch the class for this. Wording the stored settings again before they are overwritten needs no new state. The quick equality check stays in front, so the extra call to lineDepartures happens only when some field has really changed.

The order inside observe matters. The previous wording has to be taken before m_last receives the new settings, otherwise it would always match. With no previous settings it is an empty string, which cannot equal a non-empty departure text, so a first bad setting is still reported. Settings that return to 9600 8N1 are still stored, so the previous wording is then empty and departing again is reported again, as the existing tests expect.

In practice, a pseudo-terminal leaves data bits and parity unknown, and LineSettings documents only the letters N, E and O. The repeat and the false parity are therefore probably rare with the settings that ControllerLine delivers today. Still, these functions take any LineSettings, and the session passes every report it gets straight on to departure, so the check belongs here. The comment at the top says that reporting follows the settings, so it needs to speak of the wording instead.

Tests should pin down the 1200 sequence above in both directions, with one report in total, and do the same for parity 'N' against nullopt. They should also check that moving from 2 to 3 stop bits gives two reports with different texts, that 'E' and 'O' keep their phrases, and that bad, good, bad still gives a report for each bad setting.

@@ -1,8 +1,9 @@
 /*
  * Checks the line's settings against the controller's 9600 8N1 raw line, and removes the kernel's
  * error marks from a real port's input. lineDepartures words each difference, and LineWatch
- * reports them only when the settings change. LineErrorFilter keeps its progress through a mark in
- * m_marked between calls, and lineErrorReport turns its count into a report.
+ * reports them only when their wording changes, so values that depart differently must be worded
+ * differently. LineErrorFilter keeps its progress through a mark in m_marked between calls, and
+ * lineErrorReport turns its count into a report.
  */
 #include "controller/line_settings.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::uint8_t kMark = 0xFF;
+
+// The phrase for a parity other than 'N'. A letter that is neither E nor O is quoted as it stands,
+// so that it is not mistaken for one of the two.
+std::string parityPhrase(char parity)
+{
+    if (parity == 'E') return "even parity";
+    if (parity == 'O') return "odd parity";
+    return std::string("parity '") + parity + "'";
+}
 
 }  // namespace
 
@@ -22,9 +32,9 @@
     if (settings.speed != 9600)
         add(settings.speed == 0 ? std::string("a speed of no usual rate") : std::to_string(settings.speed) + " bit/s");
     if (settings.dataBits && *settings.dataBits != 8) add(std::to_string(*settings.dataBits) + " data bits");
-    // Any parity other than N or E is worded as odd parity.
-    if (settings.parity && *settings.parity != 'N') add(*settings.parity == 'E' ? "even parity" : "odd parity");
-    if (settings.stopBits != 1) add("2 stop bits");
+    // Data bits and parity that cannot be known are no departure, and read the same as 8 and N.
+    if (settings.parity && *settings.parity != 'N') add(parityPhrase(*settings.parity));
+    if (settings.stopBits != 1) add(std::to_string(settings.stopBits) + " stop bits");
     if (settings.hardwareFlow) add("RTS/CTS flow control");
     if (settings.softwareFlow) add("XON/XOFF flow control");
     if (settings.outputProcessing) add("output processing on");
@@ -33,11 +43,15 @@
 
 std::optional<Report> LineWatch::observe(const LineSettings& settings, Clock::time_point at)
 {
+    if (m_last && *m_last == settings) return std::nullopt;
+    // Settings can differ and still depart in the same way: 8 data bits that become unknown change
+    // nothing in the report. So the wording decides, taken from the old settings before they are
+    // replaced.
+    const std::string previous = m_last ? lineDepartures(*m_last) : std::string();
     // Settings that come back to 9600 8N1 are stored too, so departing again is reported again.
-    if (m_last && *m_last == settings) return std::nullopt;
     m_last = settings;
     const std::string departures = lineDepartures(settings);
-    if (departures.empty()) return std::nullopt;
+    if (departures.empty() || departures == previous) return std::nullopt;
     return Report{
         Departure::LineSettings, at, {}, "line set to " + departures + "; the controller's line is 9600 8N1 raw"};
 }
